The C interface promises that a failed call leaves a sentence in kevra_last_error(), and that the sentence is "" after a call that succeeds. The search API tests hold the library to only part of this. Many expected failures are checked by result code alone, so a missing reason would go unnoticed, and some message checks do not print the reason when they fail. Every expected failure in these tests should require a reason, and a broken expectation should show the code and the sentence. The tests should also cover successful calls clearing an earlier reason.

The rule at stake is in kevra_tasklist.h. Every failure is a result code, kevra_last_error() then gives a sentence that says what went wrong, and the text is "" after a call that succeeded. A host relies on both halves, because it shows the sentence to someone who cannot read the code. The search tests are the natural place to hold the finding, favourites and history calls to that rule.

At present the failing calls are checked in two styles. Some compare the code with EXPECT_EQ and then search kevra_last_error() for a phrase, such as "the list holds 1" or "list bar is hidden". Many others compare the code and stop there. The calls with null pointers, the two calls on the unsited instance, and the path text with a null buffer of size 8 are all in the second group.

The second style leaves a real gap. Suppose kevra_results_count(results, nullptr) returned KEVRA_E_POINTER but left kevra_last_error() empty. The present line, EXPECT_EQ against KEVRA_E_POINTER, passes, although the library has broken its documented promise. The same holds for the calls on a null control and for the pin on a damaged history, where the reason matters most to a user.

The first style has a smaller weakness. The searches for "sizeof(kevra_entry)", "was it freed", "cannot pin task 42" and "KEVRA_HISTORY_MEMORY" do not stream the reason. If the wording changed, gtest would report only that two positions are equal, namely std::string::npos twice, and the reader would have to rerun the test to see the actual sentence. Other places do append kevra_last_error(), so the quality of the output depends on who wrote the line.

I want one check that covers both styles, so I add FailsWith, which returns a ::testing::AssertionResult. It takes the returned code, the expected code and an optional list of texts. It fails if the codes differ, if the reason is empty, or if one of the texts is absent from the reason. Because the empty case is always tested, a call site that names no text still demands a sentence.

The obvious alternative is to add another EXPECT_STRNE line after each bare code check. That would double many lines and would be forgotten again at the next new case. A macro could print the call's source text, but EXPECT_TRUE already prints the expression it was given, so a plain function is enough. It also keeps the tests free to stream their own remarks, such as "one byte short: no room for the NUL".

Timing needs care, because the sentence is valid only until the next call on the thread. The call is an argument of FailsWith, so it has finished when the body starts, and the first thing the body does is copy kevra_last_error() into a std::string. Nothing can come between the two. This also improves the short-buffer case, where the reason is currently read after the checks on buffer and length. Those two checks stay and simply follow the call.

When the codes differ, the message should be readable. KEVRA_E_POINTER is 0x80004003 in the header, but EXPECT_EQ prints it as -2147467261, which nobody can look up at a glance. A small function, Code, therefore formats a result in hexadecimal. With it, a call that wrongly succeeds where KEVRA_E_POINTER is due reports "returned 0x0, not 0x80004003", followed by whatever reason was present.

The optional texts are a vector of strings because the damaged history needs two of them. Its reason has to contain both the file name history-user0-app0.txt and "line 1", which today takes a local variable and two separate checks. Passing both to a single FailsWith keeps them together. The check that results becomes nullptr remains as it is, right after the call.

I do not add new phrases to the calls that had none. The tests and the header say that these calls fail and that a reason exists, but they do not fix its wording, so any phrase I chose would be a guess. Requiring a non-empty sentence is exactly what the header promises. Phrases that are checked today are carried over unchanged, and so are all expected codes.

The other half of the rule, that a success leaves "", gets its own test. Checking kevra_last_error() after a success means little if nothing was there before, so each success in the new test comes straight after a failure that FailsWith has confirmed left a reason. Those setup failures use ASSERT_TRUE where the rest depends on them. A library that never cleared its text would pass every other check in these tests but would fail here.

The pairs cover different kinds of call. A pin refused before loading is followed by Load, which has to end in LoadData for the check to describe that call. Showing task 99 is followed by showing task 6, and pinning 42 by pinning 3. A find with a null text is followed by a find for "new", and reading index 1 by reading index 0 of the same list. All of these outcomes are already relied on by the existing tests, so the pairs introduce no new assumption about the catalogue.

One edge case deserves a pair of its own. kevra_control_take_history_error returns KEVRA_S_FALSE when no error is held, and the header counts 0 and every positive code as success. After a refused pin, that call must therefore leave "" too. A host that tests only for KEVRA_S_OK before reading the text would otherwise meet the old refusal and blame the wrong call.

The remaining risk is a failure that really does come back without a sentence. I expect none, since the header states the rule for every function, but a stricter test could reveal one, and that would be a fault in the library and not a reason to relax the check. No header or library source has to change for this. FailsWith and Code live in the unnamed namespace beside the fixture, so other test files are not affected.

@@ -63,6 +63,37 @@
         out.push_back(l);
     }
     return out;
+}
+
+// A result code in the header's notation; gtest alone would print a failure as a negative decimal.
+std::string Code(KEVRA_HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(hr);
+    return out.str();
+}
+
+// Checks a call that has to fail: its code, and the reason kevra_last_error() gives for it. The
+// header promises a reason for every failure, so an empty one is wrong even where the test names
+// no text; each text in parts must occur in the reason. Make the call in the first argument, so
+// that no other call can replace its reason.
+::testing::AssertionResult FailsWith(KEVRA_HRESULT actual, KEVRA_HRESULT expected,
+                                     const std::vector<std::string>& parts = {}) {
+    const std::string reason = kevra_last_error();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "returned " << Code(actual) << ", not " << Code(expected) << "; the reason is \""
+               << reason << "\"";
+    }
+    if (reason.empty()) {
+        return ::testing::AssertionFailure() << Code(actual) << " came without a reason";
+    }
+    for (const auto& part : parts) {
+        if (reason.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in the reason \"" << reason << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // TearDown releases control_, so a test that releases it itself must set it to nullptr first.
@@ -209,43 +240,43 @@
     kevra_entry entry{};
     entry.struct_size = sizeof entry;
     // Index 1 in a one-entry list is out of range, and the message names the list's size.
-    EXPECT_EQ(kevra_results_entry(results, 1, &entry), KEVRA_E_INVALIDARG);
-    EXPECT_NE(std::string(kevra_last_error()).find("the list holds 1"), std::string::npos)
-        << kevra_last_error();
+    EXPECT_TRUE(FailsWith(kevra_results_entry(results, 1, &entry), KEVRA_E_INVALIDARG,
+                          {"the list holds 1"}));
     // A struct_size smaller than kevra_entry is refused, and the message names
     // sizeof(kevra_entry).
     entry.struct_size = sizeof(unsigned);
-    EXPECT_EQ(kevra_results_entry(results, 0, &entry), KEVRA_E_INVALIDARG);
-    EXPECT_NE(std::string(kevra_last_error()).find("sizeof(kevra_entry)"), std::string::npos);
-    EXPECT_EQ(kevra_results_entry(results, 0, nullptr), KEVRA_E_POINTER);
-    EXPECT_EQ(kevra_results_count(results, nullptr), KEVRA_E_POINTER);
-    EXPECT_EQ(kevra_results_count(nullptr, &n), KEVRA_E_POINTER);
+    EXPECT_TRUE(FailsWith(kevra_results_entry(results, 0, &entry), KEVRA_E_INVALIDARG,
+                          {"sizeof(kevra_entry)"}));
+    EXPECT_TRUE(FailsWith(kevra_results_entry(results, 0, nullptr), KEVRA_E_POINTER));
+    EXPECT_TRUE(FailsWith(kevra_results_count(results, nullptr), KEVRA_E_POINTER));
+    EXPECT_TRUE(FailsWith(kevra_results_count(nullptr, &n), KEVRA_E_POINTER));
     EXPECT_EQ(n, 0u);
 
     // After the free, the same pointer is recognised as freed instead of being read, and freeing
     // it again or freeing null does nothing.
     kevra_results_free(results);
-    EXPECT_EQ(kevra_results_count(results, &n), KEVRA_E_POINTER) << "a freed list";
-    EXPECT_NE(std::string(kevra_last_error()).find("was it freed"), std::string::npos);
+    EXPECT_TRUE(FailsWith(kevra_results_count(results, &n), KEVRA_E_POINTER, {"was it freed"}))
+        << "a freed list";
     kevra_results_free(results);  // twice: ignored, not a double free
     kevra_results_free(nullptr);
     int not_a_list = 0;
     // A pointer to something that is not a list is rejected with E_POINTER.
-    EXPECT_EQ(kevra_results_count(reinterpret_cast<kevra_results*>(&not_a_list), &n),
-              KEVRA_E_POINTER);
+    EXPECT_TRUE(FailsWith(kevra_results_count(reinterpret_cast<kevra_results*>(&not_a_list), &n),
+                          KEVRA_E_POINTER));
 
     // The calls that hand lists out.
     control_ = Create();
     // results is seeded with a non-null pointer so the next check can see the failing call write
     // nullptr over it.
     results = reinterpret_cast<kevra_results*>(&not_a_list);
-    EXPECT_EQ(kevra_control_find(control_, nullptr, 20, &results), KEVRA_E_POINTER);
+    EXPECT_TRUE(FailsWith(kevra_control_find(control_, nullptr, 20, &results), KEVRA_E_POINTER));
     EXPECT_EQ(results, nullptr) << "a failed call leaves no stale list behind";
-    EXPECT_EQ(kevra_control_find(control_, "x", 20, nullptr), KEVRA_E_POINTER);
-    EXPECT_EQ(kevra_control_favourites(control_, nullptr), KEVRA_E_POINTER);
-    EXPECT_EQ(kevra_control_recent(nullptr, 5, &results), KEVRA_E_POINTER);
-    EXPECT_EQ(kevra_control_show_task(nullptr, 1), KEVRA_E_POINTER);
-    EXPECT_EQ(kevra_control_pin(reinterpret_cast<kevra_control*>(&not_a_list), 1), KEVRA_E_POINTER);
+    EXPECT_TRUE(FailsWith(kevra_control_find(control_, "x", 20, nullptr), KEVRA_E_POINTER));
+    EXPECT_TRUE(FailsWith(kevra_control_favourites(control_, nullptr), KEVRA_E_POINTER));
+    EXPECT_TRUE(FailsWith(kevra_control_recent(nullptr, 5, &results), KEVRA_E_POINTER));
+    EXPECT_TRUE(FailsWith(kevra_control_show_task(nullptr, 1), KEVRA_E_POINTER));
+    EXPECT_TRUE(FailsWith(kevra_control_pin(reinterpret_cast<kevra_control*>(&not_a_list), 1),
+                          KEVRA_E_POINTER));
 
     // An instance made through the class factory has no site; the list and pin calls on it return
     // NOT_SITED rather than E_POINTER.
@@ -260,8 +291,8 @@
     // The factory is released as soon as the instance exists, and the instance goes on being used
     // after that.
     factory->lpVtbl->Release(factory);
-    EXPECT_EQ(kevra_control_find(unsited, "x", 20, &results), KEVRA_E_NOT_SITED);
-    EXPECT_EQ(kevra_control_unpin(unsited, 1), KEVRA_E_NOT_SITED);
+    EXPECT_TRUE(FailsWith(kevra_control_find(unsited, "x", 20, &results), KEVRA_E_NOT_SITED));
+    EXPECT_TRUE(FailsWith(kevra_control_unpin(unsited, 1), KEVRA_E_NOT_SITED));
     kevra_control_release(unsited);
 }
 
@@ -283,23 +314,22 @@
 
     // A buffer exactly the text's length is one byte short. The call writes "" into it, still
     // reports the full length, and the message asks for length plus one.
-    EXPECT_EQ(kevra_results_path_text(results, 0, nullptr, buffer.data(), expected.size(), &length),
-              KEVRA_E_NOT_SUFFICIENT_BUFFER)
+    EXPECT_TRUE(FailsWith(
+        kevra_results_path_text(results, 0, nullptr, buffer.data(), expected.size(), &length),
+        KEVRA_E_NOT_SUFFICIENT_BUFFER, {"needs " + std::to_string(expected.size() + 1)}))
         << "one byte short: no room for the NUL";
     EXPECT_EQ(buffer[0], '\0') << "a short buffer holds \"\", never a cut text";
     EXPECT_EQ(length, expected.size());
-    EXPECT_NE(std::string(kevra_last_error()).find("needs " + std::to_string(expected.size() + 1)),
-              std::string::npos)
-        << kevra_last_error();
 
     char small[64];
     // The "/" separator replaces the default " > ", and the length out-parameter may be null.
     EXPECT_EQ(kevra_results_path_text(results, 0, "/", small, sizeof small, nullptr), KEVRA_S_OK);
     EXPECT_STREQ(small, "Rooms and Rates/Room Status/Inspect Rooms");
     // A null buffer with a nonzero size is E_POINTER, and index 3 is outside this one-entry list.
-    EXPECT_EQ(kevra_results_path_text(results, 0, "/", nullptr, 8, &length), KEVRA_E_POINTER);
-    EXPECT_EQ(kevra_results_path_text(results, 3, "/", small, sizeof small, &length),
-              KEVRA_E_INVALIDARG);
+    EXPECT_TRUE(FailsWith(kevra_results_path_text(results, 0, "/", nullptr, 8, &length),
+                          KEVRA_E_POINTER));
+    EXPECT_TRUE(FailsWith(kevra_results_path_text(results, 3, "/", small, sizeof small, &length),
+                          KEVRA_E_INVALIDARG));
     kevra_results_free(results);
 }
 
@@ -308,15 +338,12 @@
     Started started;
     ASSERT_EQ(kevra_control_on_StartTask(control_, Started::Add, &started), KEVRA_S_OK);
     // Before a load the list bar is hidden, so show_task refuses even a task that exists.
-    EXPECT_EQ(kevra_control_show_task(control_, 3), KEVRA_E_REFUSED);
-    EXPECT_NE(std::string(kevra_last_error()).find("list bar is hidden"), std::string::npos)
-        << kevra_last_error();
-    Load(control_);
-
-    EXPECT_EQ(kevra_control_show_task(control_, 99), KEVRA_E_REFUSED);
-    EXPECT_NE(std::string(kevra_last_error()).find("task 99 is not in the loaded catalogue"),
-              std::string::npos)
-        << kevra_last_error();
+    EXPECT_TRUE(FailsWith(kevra_control_show_task(control_, 3), KEVRA_E_REFUSED,
+                          {"list bar is hidden"}));
+    Load(control_);
+
+    EXPECT_TRUE(FailsWith(kevra_control_show_task(control_, 99), KEVRA_E_REFUSED,
+                          {"task 99 is not in the loaded catalogue"}));
     // The headless site also prints the refusal as a "refused" line, with the fuller reason.
     EXPECT_TRUE(
         lines_.Has("refused \"task 99 is not in the loaded catalogue's list bar or tree\""));
@@ -343,10 +370,8 @@
     control_ = Create();
     // Pinning before any load is refused, while listing the favourites still succeeds with an
     // empty list.
-    EXPECT_EQ(kevra_control_pin(control_, 3), KEVRA_E_REFUSED);
-    EXPECT_NE(std::string(kevra_last_error()).find("no catalogue is loaded (call LoadData first)"),
-              std::string::npos)
-        << kevra_last_error();
+    EXPECT_TRUE(FailsWith(kevra_control_pin(control_, 3), KEVRA_E_REFUSED,
+                          {"no catalogue is loaded (call LoadData first)"}));
     EXPECT_TRUE(Favourites(control_).empty());
     Load(control_);
 
@@ -360,8 +385,8 @@
     ASSERT_EQ(kevra_control_unpin(control_, 3), KEVRA_S_OK);
     EXPECT_EQ(Favourites(control_), std::vector<int>{6});
     // Id 42 is not in the catalogue, so it cannot be pinned.
-    EXPECT_EQ(kevra_control_pin(control_, 42), KEVRA_E_REFUSED);
-    EXPECT_NE(std::string(kevra_last_error()).find("cannot pin task 42"), std::string::npos);
+    EXPECT_TRUE(
+        FailsWith(kevra_control_pin(control_, 42), KEVRA_E_REFUSED, {"cannot pin task 42"}));
 }
 
 TEST_F(SearchApiTest, HistoryInFilesOutlivesTheInstanceAndMemoryKeepsNothing) {
@@ -418,18 +443,52 @@
     EXPECT_EQ(ReadFile(HistoryFile()), kept);
 }
 
+TEST_F(SearchApiTest, ACallThatSucceedsClearsTheReasonOfTheFailureBefore) {
+    control_ = Create();
+    // Each success below comes straight after a failure that left a reason, so "" shows that the
+    // success cleared it.
+    ASSERT_TRUE(FailsWith(kevra_control_pin(control_, 3), KEVRA_E_REFUSED));
+    Load(control_);
+    EXPECT_STREQ(kevra_last_error(), "") << "after LoadData";
+
+    ASSERT_TRUE(FailsWith(kevra_control_show_task(control_, 99), KEVRA_E_REFUSED));
+    ASSERT_EQ(kevra_control_show_task(control_, 6), KEVRA_S_OK) << kevra_last_error();
+    EXPECT_STREQ(kevra_last_error(), "") << "after show_task";
+
+    ASSERT_TRUE(FailsWith(kevra_control_pin(control_, 42), KEVRA_E_REFUSED));
+    ASSERT_EQ(kevra_control_pin(control_, 3), KEVRA_S_OK) << kevra_last_error();
+    EXPECT_STREQ(kevra_last_error(), "") << "after pin";
+
+    // S_FALSE is a success as well: no history error is held, and the refused pin is forgotten.
+    ASSERT_TRUE(FailsWith(kevra_control_pin(control_, 42), KEVRA_E_REFUSED));
+    char* message = nullptr;
+    ASSERT_EQ(kevra_control_take_history_error(control_, &message), KEVRA_S_FALSE);
+    EXPECT_STREQ(kevra_last_error(), "") << "after take_history_error";
+
+    kevra_results* results = nullptr;
+    ASSERT_TRUE(FailsWith(kevra_control_find(control_, nullptr, 20, &results), KEVRA_E_POINTER));
+    ASSERT_EQ(kevra_control_find(control_, "new", 20, &results), KEVRA_S_OK) << kevra_last_error();
+    EXPECT_STREQ(kevra_last_error(), "") << "after find";
+    kevra_entry entry{};
+    entry.struct_size = sizeof entry;
+    EXPECT_TRUE(FailsWith(kevra_results_entry(results, 1, &entry), KEVRA_E_INVALIDARG));
+    EXPECT_EQ(kevra_results_entry(results, 0, &entry), KEVRA_S_OK) << kevra_last_error();
+    EXPECT_STREQ(kevra_last_error(), "") << "after reading an entry";
+    kevra_results_free(results);
+}
+
 TEST_F(SearchApiTest, TheHistoryStoreIsChosenByName) {
     control_ = Create();
     // 2 names no store. The memory store takes no directory, and the file store refuses "" while
     // accepting nullptr for its default location.
-    EXPECT_EQ(kevra_control_set_history_store(control_, 2, nullptr), KEVRA_E_INVALIDARG);
-    EXPECT_NE(std::string(kevra_last_error()).find("KEVRA_HISTORY_MEMORY"), std::string::npos);
-    EXPECT_EQ(kevra_control_set_history_store(control_, KEVRA_HISTORY_MEMORY, "dir"),
-              KEVRA_E_INVALIDARG);
-    EXPECT_EQ(kevra_control_set_history_store(control_, KEVRA_HISTORY_FILES, ""),
-              KEVRA_E_INVALIDARG);
-    EXPECT_EQ(kevra_control_set_history_store(nullptr, KEVRA_HISTORY_FILES, nullptr),
-              KEVRA_E_POINTER);
+    EXPECT_TRUE(FailsWith(kevra_control_set_history_store(control_, 2, nullptr),
+                          KEVRA_E_INVALIDARG, {"KEVRA_HISTORY_MEMORY"}));
+    EXPECT_TRUE(FailsWith(kevra_control_set_history_store(control_, KEVRA_HISTORY_MEMORY, "dir"),
+                          KEVRA_E_INVALIDARG));
+    EXPECT_TRUE(FailsWith(kevra_control_set_history_store(control_, KEVRA_HISTORY_FILES, ""),
+                          KEVRA_E_INVALIDARG));
+    EXPECT_TRUE(FailsWith(kevra_control_set_history_store(nullptr, KEVRA_HISTORY_FILES, nullptr),
+                          KEVRA_E_POINTER));
     EXPECT_EQ(kevra_control_set_history_store(control_, KEVRA_HISTORY_FILES, nullptr), KEVRA_S_OK);
 }
 
@@ -445,12 +504,10 @@
     // results is seeded with a non-null pointer so the check below can see the failure write
     // nullptr over it.
     kevra_results* results = reinterpret_cast<kevra_results*>(this);
-    EXPECT_EQ(kevra_control_favourites(control_, &results), KEVRA_E_FAIL);
+    EXPECT_TRUE(FailsWith(kevra_control_favourites(control_, &results), KEVRA_E_FAIL,
+                          {"history-user0-app0.txt", "line 1"}));
     EXPECT_EQ(results, nullptr);
-    const std::string reason = kevra_last_error();
-    EXPECT_NE(reason.find("history-user0-app0.txt"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("line 1"), std::string::npos) << reason;
-    EXPECT_EQ(kevra_control_pin(control_, 3), KEVRA_E_FAIL);
+    EXPECT_TRUE(FailsWith(kevra_control_pin(control_, 3), KEVRA_E_FAIL));
     EXPECT_EQ(Ids(Find(control_, "new")), std::vector<int>{3}) << "a search still works";
 
     char* message = reinterpret_cast<char*>(this);
@@ -469,7 +526,7 @@
     // E_POINTER.
     EXPECT_EQ(kevra_control_take_history_error(control_, &message), KEVRA_S_FALSE)
         << "reported once";
-    EXPECT_EQ(kevra_control_take_history_error(control_, nullptr), KEVRA_E_POINTER);
+    EXPECT_TRUE(FailsWith(kevra_control_take_history_error(control_, nullptr), KEVRA_E_POINTER));
     EXPECT_EQ(ReadFile(HistoryFile()), "not a history\n") << "never replaced";
 
     // Mended, the launch made meanwhile is written with the next change.
